If the transfer of a 200 reply times out, loses its connection, or ends with a damaged or oversized body, listeners are only told that the 'Response' element is missing. They should learn the real cause, so that a network problem isn't mistaken for a faulty service.

The failure chain tests for status 200 before it looks at the transport error. A reply can deliver its status line and then stall halfway through the body. With `m_StatusCode` 200 and `error` equal to `kTimeoutHttpError`, the listener gets `kResponseError` with "'Response' element not found", although the chain has a `kTimeoutError` branch further down. A lost connection is hidden in the same way. netlib also reports `kDecodeHttpError` for a corrupt or cut-short gzip body and `kTooLargeHttpError` for a body past its cap, and the chain mentions neither. With status 200 they end as the missing element, and with another status below 400 as "Internal session error."

I want the 200 test to come after the specific transport errors. Extending its condition with a list of excluded errors would also work, but then each error would have to be named twice. Reordering lets the existing timeout and connection branches do the work. The test for 400 and above moves to the front and keeps its text, so a 404 with a transport error still reports the status and content.

The two body errors become `kResponseError` with a text of their own. The `SyncError` codes have no closer match, and a listener that switches on the code already handles this one. A 200 with `kNoHttpError` still gives "'Response' element not found", and so does a 200 with an error that has no branch, such as `kAbortedHttpError`. A 302 without a transport error still ends as `kSessionError`. A body whose "Response" object can be read is accepted before any of this, so an error after a usable reply changes nothing.

A test should send headers with status 200 and part of a body, then stall past the request's timeout and expect `kTimeoutError`. A second should send a corrupt gzip body and expect `kResponseError` with the new text. A complete 200 without the object should keep its present text. Whether `m_StatusCode` is already filled in when a transfer breaks off still has to be checked in netlib; if it stays 0, the timeout branch is reached anyway.

@@ -295,12 +295,11 @@
         return true;
     }
     std::int32_t error = request.operation->GetError();
-    // The HTTP status is judged before the transport error. A 200 without the object and a 404 are
-    // both response errors; status 0 with a timeout becomes kTimeoutError; a 302 without a
-    // transport error falls through to kSessionError.
-    if (response.m_StatusCode == 200) {
-        Fail(request, kResponseError, "'Response' element not found");
-    } else if (response.m_StatusCode >= 400) {
+    // An HTTP error status is judged first, then the transport error, and a 200 after both: a 404
+    // is always a response error; a 200 whose body was stopped by a timeout becomes kTimeoutError;
+    // a complete 200 without the object is a response error; a 302 without a transport error falls
+    // through to kSessionError.
+    if (response.m_StatusCode >= 400) {
         Fail(request, kResponseError,
              "Response error code: " + std::to_string(error) + ". " + "HTTP response code is >= 400. It is: " +
                  std::to_string(response.m_StatusCode) + ". " + "Content: " + response.m_Body.ToString());
@@ -308,6 +307,13 @@
         Fail(request, kTimeoutError, "Request timeout. Check connection.");
     } else if (error == netlib::kTransferHttpError) {
         Fail(request, kConnectionError, "Network connection problem.");
+    } else if (error == netlib::kDecodeHttpError) {
+        // The body arrived but cannot be used, so these two count as response errors.
+        Fail(request, kResponseError, "Response body is corrupt or cut short");
+    } else if (error == netlib::kTooLargeHttpError) {
+        Fail(request, kResponseError, "Response body is too large");
+    } else if (response.m_StatusCode == 200) {
+        Fail(request, kResponseError, "'Response' element not found");
     } else {
         Fail(request, kSessionError, "Internal session error.");
     }
